The theme's drums sound half finished. There is a kick on the first and third beats of each bar and a hat between the eighth notes, but nothing percussive answers on beats two and four, and no drum leads the last bar back into the first. Give the theme a snare: a backbeat on beats two and four of every bar, a soft pick-up at the end of the second bar, and a short fill at the end of the last bar. The theme must still loop cleanly, sound the same on every run, and keep its existing kick and hat parts as written.

In `ComposeTheme` the kick plays only when `k % 2 == 0`, so beats two and four of each bar have lead, bass and pad but no drum. The hats do not fill that gap, because they are placed at `t + beat / 4`, halfway between the eighth notes. The comment above the theme says that its last beat leads back into the first, yet no drum takes part in that turn. What is missing is a third drum voice and a pattern for it.

`Buffer` already has most of what a snare needs. `Hat` is a burst of noise with a fixed length of 0.04 seconds, and `Kick` is a one-line call to `Sweep`. A snare is roughly both at once: a longer burst of noise over a short falling tone. I therefore turn the noise loop into `Burst`, which takes its length as a parameter, and `Hat` becomes a call to it with the same 0.04 seconds. `Snare` adds a triangle sweep from 240 to 150 Hz at half its gain. Copying the noise loop into a second method would also work, but then the generator arithmetic would exist twice and could drift apart.

For the pattern I considered an `else` beside the kick's `if`, which would give the backbeat in one line. The pick-up and the fill do not fall on whole beats, however, so they would need special cases on `bar` and `k`. The lead is already written as a table with one row per bar, and I follow that with a `snare` table of sixteen strengths per bar, where 0 is a rest. All the hits can then be read in one place, and changing the groove later means changing numbers.

Take the second beat of the first bar. It falls at 0.5 seconds, where `k` is 1, so today no kick sounds there, and the nearest hats are at 0.375 and 0.625 seconds. With the table, step 4 of bar 0 has strength 1 and its time is 4 * 0.5 / 4, which is also 0.5 seconds. A snare with gain 0.3 starts exactly on the beat and lasts 0.12 seconds.

The end of the loop is the delicate case. The last bar starts at 6 seconds, so its steps 12, 14 and 15 fall at 7.5, 7.75 and 7.875 seconds, and four bars of four half-second beats end at 8 seconds. The last hit therefore has 0.125 seconds before the wrap. A snare of 0.12 seconds ends at 7.995 and fits, whereas a longer one would be cut off at the seam, probably with an audible click. Since this depends on both the snare length and the tempo, I put the length in `kSnareSeconds` and add a `static_assert` next to `kThemeBeat`, so that changing either value carelessly stops the build.

The noise state needs care too. `Hat` takes `noise` by reference and advances it for every sample, so if the snare drew from the same variable, each hat after the first snare would get different noise. A second variable, `snareNoise`, with its own fixed seed leaves the hats' sequence alone. The result is also still the same on every run, which the audio header promises for these sounds.

Loudness is the remaining interaction. `Finish` searches for the loudest sample and takes a `peak`, probably to scale the whole clip to it, so an overly strong snare would push the other voices down. At full strength the snare contributes at most 0.3 of noise and 0.15 of tone, 0.45 together, which is below the kick's 0.5. The loudest moment therefore probably remains on a kick beat, but the balance still has to be checked by ear.

A test should pin down that the theme's sample count is unchanged and that its last few milliseconds are quiet, so that the loop has no seam. It could also check that the 0.12 seconds from 0.5 seconds carry clearly more high-frequency energy than the same span would with only lead, bass and pad. Callers get the theme through `Synth::Theme()` or `Synth::ByName`, and neither call changes.

@@ -65,11 +65,19 @@
             samples[first + i] += Oscillate(wave, static_cast<float>(phase)) * env * gain;
         }
     }
-    // Percussion: a falling sine thump (kick) or a short burst of noise (hat), from a fixed seed.
+    // Percussion: a falling sine thump (kick), a short burst of noise (hat), or a longer burst
+    // over a quick falling tone (snare). The noise comes from a fixed seed.
+    static constexpr float kSnareSeconds = 0.12f;
     void Kick(float start, float gain) { Sweep(start, 0.16f, 150.0f, 45.0f, Wave::Sine, gain); }
-    void Hat(float start, float gain, uint32_t& noise) {
+    void Hat(float start, float gain, uint32_t& noise) { Burst(start, 0.04f, gain, noise); }
+    void Snare(float start, float gain, uint32_t& noise) {
+        Sweep(start, kSnareSeconds * 0.75f, 240.0f, 150.0f, Wave::Triangle, gain * 0.5f);
+        Burst(start, kSnareSeconds, gain, noise);
+    }
+    // White noise, fading out; `noise` is the generator's state, carried on from burst to burst.
+    void Burst(float start, float length, float gain, uint32_t& noise) {
         auto first = static_cast<size_t>(start * kRate);
-        auto count = static_cast<size_t>(0.04f * kRate);
+        auto count = static_cast<size_t>(length * kRate);
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
             float white = static_cast<float>(noise >> 8) / 8388607.5f - 1.0f;
@@ -88,8 +96,10 @@
 };
 
 // The theme: four bars at 120 beats a minute over C - Am - F - G, a bouncy lead over a
-// plucked bass with kick and hats. The last beat leads back into the first, so it loops.
+// plucked bass with kick, snare and hats. The last beat leads back into the first, so it loops.
 constexpr float kThemeBeat = 0.5f;
+// The theme ends on a snare hit a sixteenth before the loop point: it has to die away by then.
+static_assert(Buffer::kSnareSeconds <= kThemeBeat / 4, "a snare hit must fit in a sixteenth note");
 
 void ComposeTheme(Buffer& b) {
     constexpr float beat = kThemeBeat;
@@ -101,7 +111,16 @@
         {69, 72, 77, 81, 79, 77, 76, 74},
         {71, 74, 79, 74, 77, 76, 74, 71},
     };
+    // Snare: how hard each sixteenth of a bar is hit, 0 a rest. A backbeat on beats two and four,
+    // a soft pick-up out of the second bar, and a fill at the end that leads back to the start.
+    const float snare[4][16] = {
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0.4f},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.8f},
+    };
     uint32_t noise = 12345u;
+    uint32_t snareNoise = 54321u;  // its own, so the snare leaves the hats' noise as it is
     for (int bar = 0; bar < 4; ++bar) {
         float barStart = static_cast<float>(bar) * 4 * beat;
         for (int i = 0; i < 8; ++i) {
@@ -109,6 +128,12 @@
             if (lead[bar][i] >= 0) b.Note(t, beat / 2 * 0.9f, lead[bar][i], Wave::Square, 0.22f);
             b.Note(t, beat / 2 * 0.8f, roots[bar] + (i % 2 ? 12 : 0), Wave::Triangle, 0.35f);
             b.Hat(t + beat / 4, 0.08f, noise);
+        }
+        for (int s = 0; s < 16; ++s) {
+            float strength = snare[bar][s];
+            if (strength <= 0) continue;
+            // At full strength a little under the kick, which stays the loudest drum.
+            b.Snare(barStart + static_cast<float>(s) * beat / 4, 0.3f * strength, snareNoise);
         }
         for (int k = 0; k < 4; ++k) {
             float t = barStart + static_cast<float>(k) * beat;
